When one usage form of a command puts a typed value such as a number or an ID in an argument position, and another form puts a file of a known kind there, shell completion offers every file in the folder. It should offer just the files of that kind, whichever form comes first. The typed form has nothing to complete, so it should not make the suggestions worse.

Slot::merge combines what several usage forms put in the same argument position. At present it first computes typed as typed && other.typed, and from then on a typed slot looks like any other slot. A typed slot stands for a number, a name or a text, so both of its lists are probably always empty. For extensions, however, an empty list means any file. The function therefore reads "this is not a file" as "this is any file", and clears the extensions the other form took care to name.

Take a slot with typed set, merged with one whose extensions are {mlb}. Today typed becomes false, both choices lists are empty so the mixed branch is skipped, and the later test finds one empty extensions list and clears the result. What remains is an untyped slot without choices or extensions, which means any file. With the new rule the result is {mlb}. The opposite order, {mlb} merged with a typed slot, has the same fault today and also gives {mlb} afterwards.

I want to settle the typed cases before either list is looked at. If other is typed, it adds nothing that a shell can offer, so merge returns and this slot stays as it is. If only this slot is typed, it takes over other completely. Two typed slots still give a typed slot, because the first test returns with typed untouched. The alternative is to add typed checks to the extension test, but the typed flag would then have to be saved before it is overwritten, and the rule would be spread over several conditions. Treating a typed side as contributing nothing is one rule that works in both orders.

Once typed slots are out of the way, the branch for a word against a file differs from the ordinary path in one respect: it always clears the extensions. Both paths unite the choices with the same loop, so I can record beforehand whether exactly one side has choices and use that in the single extension test. It has to be computed before the loop, since the loop may fill choices. The outcomes there stay the same: {mlb} with {eqb} gives both, {mlb} with an untyped slot without extensions gives any file, and words with a file keep the words and no extensions. The comment in ReadUsage that says a filled position is widened rather than replaced also needs new wording, because a typed slot now does give way to a later file.

A test should pin typed with {mlb} in both orders, and three forms such as typed, {mlb}, typed, which must still end at {mlb}. It should also check that typed with typed stays typed, that typed with any file gives any file, and that typed with the words json and csv gives those two words, as it does today. Generated completion scripts probably change for commands that mix such forms, so any stored copy of them has to be checked.

@@ -109,23 +109,26 @@
 
 } // namespace
 
-// Widens this slot to also accept what other accepts. typed survives only if both sides are typed,
-// and choices are united. Extensions are united only when both sides list some, since an empty
-// list already means any file: {mlb} with {eqb} gives {mlb, eqb}, and {mlb} with any file gives
-// any file.
+// Widens this slot to also offer what other offers. A typed side has nothing a shell could offer,
+// so it leaves the other side as it is: a typed slot with {mlb} gives {mlb} in either order, and
+// the result is typed only if both sides are.
+// Otherwise choices are united. Extensions are united only when both sides list some, since an
+// empty list already means any file: {mlb} with {eqb} gives {mlb, eqb}, and {mlb} with any file
+// gives any file.
 void Slot::merge(const Slot& other)
 {
-    typed = typed && other.typed;
-    if (choices.empty() != other.choices.empty()) {
-        // A word or a file: offer both as files, the words as well.
-        for (const std::string& c : other.choices)
-            AddUnique(choices, c);
-        extensions.clear();
+    // Settled before the lists are read: the empty extensions of a typed slot do not mean any file.
+    if (other.typed)
         return;
-    }
+    if (typed) {
+        *this = other;
+        return;
+    }
+    // A word or a file: offer both as files, the words as well.
+    const bool wordOrFile = choices.empty() != other.choices.empty();
     for (const std::string& c : other.choices)
         AddUnique(choices, c);
-    if (extensions.empty() || other.extensions.empty())
+    if (wordOrFile || extensions.empty() || other.extensions.empty())
         extensions.clear();
     else
         for (const std::string& e : other.extensions)
@@ -248,8 +251,8 @@
             if (argument.empty())
                 continue;
             const Slot slot = SlotOf(argument);
-            // A position already filled by an earlier form or an earlier call is widened by merge
-            // rather than replaced.
+            // A position already filled by an earlier form or an earlier call is merged, so it
+            // keeps the words and files found there; a typed slot gives way to words or files.
             if (position < command.arguments.size())
                 command.arguments[position].merge(slot);
             else
